In the certificate entry sheet, a registration number typed as bare digits stays that way, so a certificate can carry "1234567890" where "123-45-67890" is usual and easier to check. When the user leaves one of the three registration number cells, ten bare digits should take the business number form 3-2-5 and thirteen the resident number form 6-7. Any other text there should stay as typed.

The `LeaveCell` handler does one thing today: if the trimmed text of the cell being left is "0", it empties the cell. Any other text passes through untouched, and that includes a registration number keyed in without hyphens. The captions allow either a business number or a resident number in these cells, and both have a fixed grouping that depends only on the digit count. The sheet can therefore supply the hyphens itself.

I do this in the same handler, because it already tidies a cell at the moment the user has finished with it and already writes back with `tsp->SetText`. An input mask on the cells looks tempting, since `Spread` offers `SetMask`, but one mask cannot serve both a ten-digit and a thirteen-digit number, and it would probably get in the way of texts that callers write. Converting the texts only at printing time would leave the sheet showing something different from the paper. The grouping itself goes into a small function in the anonymous namespace, and the handler asks `BoxCell` for the places of boxes 2, 5 and 12, so no column or row numbers are repeated.

With "1234567890" in box 2, the present handler compares it with "0", finds no match and leaves it alone. With the new lines the cell becomes "123-45-67890". Likewise "1234567890123" stays as it is now and becomes "123456-7890123" afterwards. A text such as "123-45-67890" contains characters that are not digits, so it comes back unchanged, and leaving the cell a second time does nothing more. Nine digits, or a number with a remark after it, also stay as typed. I accept only the characters 0 to 9 rather than anything Unicode counts as a digit. Outer blanks are ignored when the digits are counted, and they disappear only when the number is regrouped.

A lone "0" in one of these cells is still emptied first. The loop then reads an empty text, which has neither ten nor thirteen characters, so nothing is written back. Other cells never reach the grouping, which matters because a freight amount can also have ten digits. One effect is worth knowing: the dispatch window fills box 12 from the shipper's 사업자번호, and if that value holds bare digits, it gains its hyphens once the user passes through the cell. Until then it stays as the caller wrote it, just as a "0" from a caller does. What is printed and recorded should follow the cell's text, so a regrouped number probably reaches both in its new form.

A test should put ten and thirteen digits into each of the three boxes, move the active cell away and check the text. It should also check that an already hyphenated number, a nine-digit one and an ordinary name in box 1 survive unchanged, and that ten digits in box 1 are not regrouped. The existing "0" behaviour deserves a check on a registration number cell too, since both rules now apply there.

@@ -270,6 +270,22 @@
     return true;
 }
 
+// A registration number typed as bare digits, with its usual hyphens: ten digits are a business
+// number (3-2-5), thirteen a resident number (6-7). Any other text comes back as it is, so a number
+// that has its hyphens already, an incomplete one or a remark stays what the user typed.
+QString WithHyphens(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const bool bare = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (bare && digits.size() == 10)
+        return digits.left(3) + QLatin1Char('-') + digits.mid(3, 2) + QLatin1Char('-') + digits.mid(5);
+    if (bare && digits.size() == 13)
+        return digits.left(6) + QLatin1Char('-') + digits.mid(6);
+    return text;
+}
+
 } // namespace
 
 // Boxes count from 1: box 12 is cells[11], column 6 of row 9. A number outside 1 to 18 gives {0,
@@ -329,6 +345,18 @@
     tsp->LeaveCell = [this](int col, int row, int, int, bool&) {
         if (tsp->GetText(col, row).trimmed() == QLatin1String("0"))
             tsp->SetText(col, row, QString());
+        // Boxes 2, 5 and 12 are the registration numbers of the three parties. Bare digits get their
+        // hyphens here, so the sheet shows the number as it will be printed. As with the "0", a
+        // number written by a caller stays as it is until its cell is left.
+        for (int box : {2, 5, 12}) {
+            const Cell cell = BoxCell(box);
+            if (cell.col != col || cell.row != row)
+                continue;
+            const QString typed = GetText(cell);
+            const QString hyphened = WithHyphens(typed);
+            if (hyphened != typed)
+                SetText(cell, hyphened);
+        }
     };
 }
 
